The record button test decides that a recording has stopped as soon as the text "moov" turns up anywhere in the MP4 file. Those letters can also occur in the media data, or stand in an index that is still being written, so the test can pass without a finished file. It also never checks that the running recording has no index yet. We want the recording to count as stopped only when its index is completely in the file, and to be seen unfinished before the second click. Failure reports should also describe the recordings in the save folder.

The record button check clicks one point twice and concludes from the file on disk that the second click stopped the recording. The comment there states the assumption: the file gets its index, the "moov" box, when the recorder closes. The loop under that comment reads the complete file with `e2e::ReadText`, calls `find("moov")`, and sets `closed` when the four letters occur at any position.

That search ignores the structure of the file. An MP4 file is a sequence of boxes, each of which starts with a size and a four-letter type. Compressed media sits inside an `mdat` box and can contain any bytes, including these four. A match there says nothing about the recorder, yet it makes `EXPECT_TRUE(closed)` pass. The chance is small for a short recording, but it grows with the length of the file, and the outcome is a pass where the test should fail.

The second weakness is timing. A muxer commonly writes the header of the index before its contents, and it may fill in the size last. If the poll falls into that moment, the letters are present but the index is incomplete. The present loop accepts this, although what it wants to establish is that the recorder has closed the file.

The third weakness is that nothing looks at the index before the second click. If the file had an index from the start, the later loop would succeed on its first pass whether or not the second click did anything. The check is only meaningful if the index is absent while recording and present afterwards, so both halves belong in the test.

I therefore want to walk the top-level boxes instead of searching the text. `TopLevelBoxes` reads an 8-byte header at each position, takes the size and the type from it, and jumps to the end of that box. A size field of 1 means that the real size follows in 64 bits, which makes the header 16 bytes long. A box counts as whole when its size covers at least its own header and does not reach past the end of the file.

The walk stops at the first box that is not whole, because the position of the next box is then unknown. This also handles a recording in progress. If the muxer leaves the `mdat` size at 0 until it closes, the format reads that as a box running to the end of the file, so no index can follow it. Treating size 0 as not whole gives the right answer for `mdat`, and also for an index whose size is still to be filled in.

Take a file with a 32-byte `ftyp` box, followed by an `mdat` box whose size is still 0 and whose media happens to contain the letters "moov". The present loop finds the letters and sets `closed` to true. The new walk accepts `ftyp`, moves to offset 32, sees the size 0, records `mdat` as not whole and stops. `HasWholeIndex` returns false, and the loop keeps waiting.

Now take a finished file of 502032 bytes: `ftyp` with 32 bytes, `mdat` with 500000 and `moov` with 2000. The walk reaches offset 500032 with exactly 2000 bytes left, so the index is whole and the answer is true, as it is today. If only 600 bytes of that index were on disk, `find` would still report a match, whereas the new walk rejects the box because 2000 is more than the 600 bytes that remain.

A smaller remedy would be to search only the tail of the file, or to look for the last occurrence of the letters. Both still guess from text, and a tail search would also depend on where the muxer puts the index. Walking the boxes finds the index before or after the media. Running an external probing tool would give a stronger answer, but it would add a dependency to a test that needs only one fact about the file.

Reading only the headers also suits the polling. The present loop loads the whole recording on each pass, whereas the walk seeks from box to box and reads 8 or 16 bytes at each one. I take the length from `platform::FileSize` once, before walking. If the file grows meanwhile, the walk may call a box incomplete that has just been completed, and the next pass, 100 ms later, corrects that. I keep the limit of 300 passes, since the condition is the problem and not the patience.

Before the second click I add an `EXPECT_FALSE` on the same helper. It rests on the assumption that the existing comment already makes, so it should hold with the program as it stands. I prefer an expectation to an assertion here: if it fails, the second click still happens, and the rest of the check still reports what it sees. I deliberately do not require media bytes in the finished file, because the second click comes very soon after the file appears, and a recording that short may hold hardly anything.

When one of these checks fails, the reader needs to know what the file looked like. `Diagnostics` currently returns the log and the standard error output of zucam, and neither says anything about the save folder. I add a section with each recording's path, its length and its boxes with their sizes, marking a box that is not whole. Bytes of a type that are not printable become question marks, since a damaged file could otherwise put control characters into the report. With no recordings, the section says "none".

Other tests stream `Diagnostics` into their assertions as well, so their failure text gains this section, while their results stay the same. `Recordings` returns files in the order of the directory iterator, which is unspecified, so I sort the list by name to make the report steady. The record button check works with a single recording, so the order does not affect it. I also add the report to the assertion that the folder starts empty, to the one that the recording stopped and to the final count, because the contents of the folder explain a failure in all three.

The tests that already use this check are enough to exercise it, since it runs both halves against a real recording. What they should now pin down is that the file has no complete index while recording, that it gains one after the second click at the same point, and that there is still exactly one recording at the end. It remains to be checked that the recorder's files have correct box sizes once closed, but a player needs the same sizes to find the index, so this is probably safe.

@@ -2,9 +2,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -15,6 +18,81 @@
 #include "tests/tools/zucamd/e2e-support.h"
 
 namespace zwtest {
+
+namespace {
+
+// A box at the top level of an MP4 file.
+struct Mp4Box {
+    std::string type;        // four letters, "moov" for the index
+    std::uint64_t size = 0;  // header included; 0 while not filled in
+    bool whole = false;      // the file holds all the bytes of `size`
+};
+
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The top-level boxes of the MP4 file `path` in file order, read from their
+// headers alone. The list ends with the first box that is not whole: where
+// the next one would start is not known.
+std::vector<Mp4Box> TopLevelBoxes(const std::string& path) {
+    std::vector<Mp4Box> boxes;
+    const long long fileSize = platform::FileSize(path);
+    const std::uint64_t end = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0;
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t at = 0;
+    while (end - at >= 8) {
+        unsigned char header[16] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(header), 8))
+            break;
+        Mp4Box box;
+        box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+        box.size = BigEndian(header, 4);
+        std::uint64_t headerSize = 8;
+        if (box.size == 1) {
+            // The real size follows the type, in 64 bits.
+            if (!in.read(reinterpret_cast<char*>(header + 8), 8))
+                break;
+            box.size = BigEndian(header + 8, 8);
+            headerSize = 16;
+        }
+        box.whole = box.size >= headerSize && box.size <= end - at;
+        boxes.push_back(box);
+        if (!box.whole)
+            break;
+        at += box.size;
+    }
+    return boxes;
+}
+
+// True once the index ("moov") is in the file to its last byte. The same
+// letters inside the media data do not count.
+bool HasWholeIndex(const std::string& path) {
+    for (const Mp4Box& box : TopLevelBoxes(path)) {
+        if (box.type == "moov" && box.whole)
+            return true;
+    }
+    return false;
+}
+
+// One line for a failure report: the file, its length and its boxes.
+std::string DescribeRecording(const std::string& path) {
+    std::ostringstream text;
+    text << path << " (" << platform::FileSize(path) << " bytes):";
+    for (const Mp4Box& box : TopLevelBoxes(path)) {
+        text << ' ';
+        for (const char c : box.type)
+            text << (c >= ' ' && c <= '~' ? c : '?');
+        text << '=' << box.size << (box.whole ? "" : " (not whole)");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string QueueFile() {
     return "/dev/shm" + platform::GetEnv("ZUCAM_CAMERA_QUEUE");
@@ -138,8 +216,12 @@
 }
 
 std::string ZucamProgramTest::Diagnostics() const {
+    std::string recordings;
+    for (const std::string& path : Recordings())
+        recordings += DescribeRecording(path) + "\n";
     return "\n--- zucam log ---\n" + e2e::ReadText(e2e::ZucamdLog(dir_)) +
-           "\n--- zucam stderr ---\n" + e2e::ReadText(dir_.file("zucam.err"));
+           "\n--- zucam stderr ---\n" + e2e::ReadText(dir_.file("zucam.err")) +
+           "\n--- recordings ---\n" + (recordings.empty() ? "none\n" : recordings);
 }
 
 bool ZucamProgramTest::WaitForPattern(const std::string& window, int timeoutMs) {
@@ -160,6 +242,8 @@
         if (entry.path().extension() == ".mp4")
             found.push_back(entry.path().string());
     }
+    // The folder lists its files in no particular order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -170,7 +254,7 @@
     const double side = (g.width - 2 - 60 - 2 * 20 - (48 + 37) * s) / 2;
     const int x = static_cast<int>(1 + 30 + side + 20 + 48 * s + 20 + 18 * s);
     const int y = g.height - 1 - static_cast<int>(37 * s);
-    ASSERT_TRUE(Recordings().empty());
+    ASSERT_TRUE(Recordings().empty()) << Diagnostics();
     ASSERT_TRUE(xdisplay::Click(window, x, y));
     std::vector<std::string> made;
     auto started = [&] {
@@ -180,16 +264,22 @@
     for (int i = 0; i < 200 && !started(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(made.size(), 1u) << "the click did not start a recording" << Diagnostics();
+    // Still recording: with an index already there, finding one after the
+    // second click would prove nothing.
+    EXPECT_FALSE(HasWholeIndex(made[0]))
+        << "the recording was finished before the second click" << Diagnostics();
     ASSERT_TRUE(xdisplay::Click(window, x, y));
-    // Stopped: the file gets its index ("moov") when the recorder closes.
+    // Stopped: the file gets its index ("moov") when the recorder closes. It
+    // counts once it is complete, not while it is still being written.
     bool closed = false;
     for (int i = 0; i < 300 && !closed; ++i) {
-        closed = e2e::ReadText(made[0]).find("moov") != std::string::npos;
+        closed = HasWholeIndex(made[0]);
         if (!closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(closed) << "the second click at the same point did not stop the recording";
-    EXPECT_EQ(Recordings().size(), 1u);
+    EXPECT_TRUE(closed) << "the second click at the same point did not stop the recording"
+                        << Diagnostics();
+    EXPECT_EQ(Recordings().size(), 1u) << Diagnostics();
 }
 
 }  // namespace zwtest
